`save set` can only store an absolute number. To give a player 500 more gold, you have to run `save show`, do the sum by hand and run `save set` with the total, and anything saved between the two commands is lost. Let `save set` also accept `name+=value` and `name-=value`, mixed freely with `name=value` and applied in the order given. Print the resulting value of each member changed this way, and warn as `save show` does when the game would correct the save. If a result does not fit the member, refuse the command and leave the save unwritten. Mention the new forms in the usage text.

Today `Set` cuts each argument at the first equals sign, takes everything before it as the name and everything after it as the number to store. The only operation it knows is replacement. Someone who wants to add to a value must first read it with one command, work out the total, and then write that total with another.

That gap matters because `Set` already takes care not to lose updates. Its own comments say that parallel commands queue on the folder lock, and that the load, the changes and the write all happen while the lock is held. This protection covers one command, though. When the old value was read by an earlier `save show`, the lock taken by the later `save set` comes too late, and the total silently overwrites whatever was saved in between.

A concrete case: the save holds `totalGold` 1200 and the player is owed 500. Passing `totalGold+=500` under the present lines finds the equals sign after the plus, so the name becomes `totalGold+`, `FindMember` returns null, and the command fails with an unknown member message and code 2. With the new lines, the plus is recognised as part of the operator, the name is `totalGold`, the operand is 500, and the stored value becomes 1700.

I only look at the single character directly before the first equals sign. That keeps existing input unambiguous: `totalGold=-5` has a `d` there and still assigns minus five, because its minus sign belongs to the number. An argument whose name part ends in a plus or minus is refused today unless a member is really called that, and the member names are probably plain identifiers, so no working command should change its meaning. For an unknown name used with the new forms, the message now quotes the name without the operator.

The sum cannot be done during parsing, because parsing deliberately runs before the lock and the load. So `Change` has to carry the kind of operation together with the operand, and the arithmetic waits until the record is in memory. I considered loading earlier so that a single pass could do everything, but that would either read outside the lock or take the lock just to reject a typo. Keeping the two phases means a malformed argument still fails before the folder is touched.

Since both phases now do more, I move them out of `Set` into `ParseChange` and `ApplyChange`. The messages for a missing equals sign, an unknown member and a bad number keep their wording, as the tests that call `RunSaveTool` with their own streams may well look at them. The same number parsers check the operand, so `totalGold+=12x` is refused just as `totalGold=12x` is.

The present apply loop picks the field by testing whether `floatField` is set, while parsing picks by `type`, and a comment warns that the table must keep the two in step. `ApplyChange` picks by `type` as well, which is also what `ValueText` needs when it prints the old value in a message. The warning then has nothing left to warn about, so it goes.

Whole-number results need a decision at the limits. Signed 32-bit overflow is undefined, so the sum is done in 64 bits and then compared with `INT32_MIN` and `INT32_MAX`. I could clamp at the edge, but a support command that is told to add 1000 and quietly adds 647 has not done what it was asked. With `totalGold` at 2147483000, `totalGold+=1000` would give 2147484000, which is above 2147483647, so the command names the current value and the argument and stops. Subtracting a negative operand is safe for the same reason, even when that operand is the smallest 32-bit integer.

For a `Single` member, the addition is done in float and the result must be finite. That refuses an overflow to infinity, and it also refuses a relative change to a value that is already not a finite number, where the sum would mean nothing. A very large score can absorb a small addition through rounding. This is how the field's type behaves, and printing the result makes it apparent.

A refusal at this stage comes after the load, so the order of effects needs a check. The record in `data` is only a copy in memory until `WriteSaveFile` runs, so returning from the loop leaves the save unwritten even when earlier changes have already been applied to the copy. I return 2, because the public description of the exit codes uses 2 for a bad name=value with nothing written, and I print the same "nothing written" line that the branch just above already uses.

Repeated names take on a new meaning. The old comment says that the last value wins, which is true only for assignments. Changes are still kept and applied in the order given, so `totalGold=100 totalGold+=50` ends at 150 and the reverse order ends at 100. When there is no save to read, `ReadLikeTheGame` returns the default record, and a relative change starts from that.

The person running the command does not know the total in advance, so it has to be reported. After a successful write, each member with at least one relative change is printed as `name=value`, the form that `save show` uses for its listing, once per member and in table order. The lines follow the existing "wrote" line, and a command made only of plain assignments prints exactly what it does today, which protects any caller that reads that output.

Subtraction also makes it easy to go below what the game accepts: `totalGold-=500` on a save with 300 stores -200. That fits the type, and `name=value` can already store it, so I do not refuse it. `Show` already runs `BringIntoRange` on a copy to say what the game will change, so I move that into `WarnOutOfRange` and call it from `Set` when a relative change was made. It reports on the whole record, just as it does for `Show`, and taking the record by value keeps the stored data out of its reach.

A test should pin down 1200 plus 500 giving 1700 both on disk and in the output, a subtraction with its printed result, and a mixed sequence on one name. It should also check that an overflowing addition returns 2 and leaves the file's bytes unchanged, even when a valid change precedes it, that `totalGold=-5` still assigns, and that a plain assignment prints nothing beyond the "wrote" line. The range warning deserves one case where gold drops below zero.

@@ -3,12 +3,16 @@
  * command, an optional path and the rest, then passes them to Show or Set. Both load through
  * ReadLikeTheGame and use the SaveMembers() table to link a name in text to a field of the record.
  * Set parses its whole input first, then locks the folder, loads, applies and writes; loading
- * before the lock could overwrite a change that another command had just saved.
+ * before the lock could overwrite a change that another command had just saved. For the same reason
+ * name+=value and name-=value are only parsed at first; the sum is done on the value loaded under
+ * the lock.
  */
 #include "tools/SaveTool.h"
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include "meta/SaveDefaults.h"
 #include "meta/SaveFile.h"
@@ -24,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: save show [--file PATH]\n"
-    "       save set [--file PATH] name=value ...\n";
+    "       save set [--file PATH] name=value ...\n"
+    "           name+=value and name-=value change the saved number by that much\n";
 
 // m.type decides which member pointer is followed, so a Single entry needs floatField and any
 // other entry needs intField. A float of 0.1f prints as 0.1, not as its longer exact value.
@@ -34,7 +39,7 @@
 }
 
 // Exact, case-sensitive match; null means no such name. Set keeps the returned pointer until its
-// changes are applied, so the table must stay alive that long.
+// changes are applied and reported, so the table must stay alive that long.
 const SaveMember* FindMember(const std::string& name) {
     for (const auto& m : SaveMembers())
         if (name == m.name) return &m;
@@ -50,6 +55,80 @@
 }
 
 bool ParseFiniteFloat(const std::string& text, float& out) { return platform::ParseFloat(text, out); }
+
+// Assign stores the operand itself; Add and Subtract combine it with the value in the record.
+enum class ChangeKind { Assign, Add, Subtract };
+
+// One argument of set, checked but not yet applied.
+struct Change {
+    const SaveMember* member = nullptr;
+    ChangeKind kind = ChangeKind::Assign;
+    int32_t i = 0;     // operand when the member is Int32
+    float f = 0;       // operand when the member is Single
+    std::string text;  // the argument as typed, for messages
+};
+
+// Reads name=value, name+=value or name-=value. False when the argument is bad; the reason is
+// then in err and `out` is unchanged.
+bool ParseChange(const std::string& text, Change& out, std::ostream& err) {
+    // Splits at the first equals sign: "a=b=c" gives the name "a" and the value "b=c", which
+    // then fails as a number.
+    auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        err << "save set: \"" << text << "\" is not name=value\n";
+        return false;
+    }
+    Change c;
+    c.text = text;
+    // Only the character right before the equals sign makes a change relative, so "totalGold=-5"
+    // still assigns minus five.
+    if (eq > 0 && text[eq - 1] == '+') c.kind = ChangeKind::Add;
+    else if (eq > 0 && text[eq - 1] == '-') c.kind = ChangeKind::Subtract;
+    std::string name = text.substr(0, c.kind == ChangeKind::Assign ? eq : eq - 1), value = text.substr(eq + 1);
+    c.member = FindMember(name);
+    if (!c.member) {
+        err << "save set: unknown member \"" << name << "\"\n";
+        return false;
+    }
+    if (c.member->type == platform::NrbfPrimitive::Single) {
+        if (!ParseFiniteFloat(value, c.f)) {
+            err << "save set: " << name << " needs a finite number, not \"" << value << "\"\n";
+            return false;
+        }
+    } else if (!ParseInt32(value, c.i)) {
+        err << "save set: " << name << " needs a whole number from -2147483648 to 2147483647, not \"" << value
+            << "\"\n";
+        return false;
+    }
+    out = c;
+    return true;
+}
+
+// Changes one field of the record. False when the result does not fit the field, which then keeps
+// its value; the reason is in err.
+bool ApplyChange(const Change& c, PlayerData_Storage& data, std::ostream& err) {
+    bool fits = true;
+    if (c.member->type == platform::NrbfPrimitive::Single) {
+        float& field = data.*c.member->floatField;
+        float result = c.f;
+        if (c.kind == ChangeKind::Add) result = field + c.f;
+        else if (c.kind == ChangeKind::Subtract) result = field - c.f;
+        fits = std::isfinite(result);
+        if (fits) field = result;
+    } else {
+        int32_t& field = data.*c.member->intField;
+        // Widened before the sum, since signed 32-bit overflow is undefined.
+        int64_t result = c.i;
+        if (c.kind == ChangeKind::Add) result = int64_t(field) + c.i;
+        else if (c.kind == ChangeKind::Subtract) result = int64_t(field) - c.i;
+        fits = result >= INT32_MIN && result <= INT32_MAX;
+        if (fits) field = int32_t(result);
+    }
+    if (!fits)
+        err << "save set: " << c.member->name << " is " << ValueText(data, *c.member) << ", so \"" << c.text
+            << "\" gives a value it cannot hold\n";
+    return fits;
+}
 
 // Reads what the game would load and says which file that was; problems go to err.
 // Returns the record (defaults when nothing could be read).
@@ -61,6 +140,13 @@
     if (outcome.data) err << "save " << command << ": read the " << SaveSourceName(outcome.source) << " " << outcome.readPath << "\n";
     else err << "save " << command << ": no save file at " << path << "; using the defaults\n";
     return outcome.data ? *outcome.data : MakeDefaultPlayerData();
+}
+
+// Says what the game will correct when it loads this record. Takes a copy, because the range pass
+// changes the record it is given and only its warnings are wanted.
+void WarnOutOfRange(const std::string& command, PlayerData_Storage data, std::ostream& err) {
+    for (const auto& w : BringIntoRange(data, SaveDefaults{}))
+        err << "save " << command << ": " << w << " when the game loads it\n";
 }
 
 int Show(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -74,10 +160,8 @@
         out << m.name << "=" << (m.type == platform::NrbfPrimitive::Single ? fmt::format("{}", m.floatValue)
                                                                            : fmt::format("{}", m.intValue))
             << "\n";
-    // The listing above shows the values as read; the range pass runs afterwards on a copy and
-    // only supplies the warnings.
-    PlayerData_Storage ranged = data;
-    for (const auto& w : BringIntoRange(ranged, SaveDefaults{})) err << "save show: " << w << " when the game loads it\n";
+    // The listing above shows the values as read, not as the game would correct them.
+    WarnOutOfRange("show", data, err);
     return 0;
 }
 
@@ -88,41 +172,20 @@
         return 2;
     }
     // Check every assignment before touching anything: one bad value writes nothing.
-    struct Change { const SaveMember* member; int32_t i; float f; };
     std::vector<Change> changes;
     for (const auto& a : assignments) {
-        // Splits at the first equals sign: "a=b=c" gives the name "a" and the value "b=c", which
-        // then fails as a number.
-        auto eq = a.find('=');
-        if (eq == std::string::npos) {
-            err << "save set: \"" << a << "\" is not name=value\n";
-            return 2;
-        }
-        std::string name = a.substr(0, eq), value = a.substr(eq + 1);
-        const SaveMember* m = FindMember(name);
-        if (!m) {
-            err << "save set: unknown member \"" << name << "\"\n";
-            return 2;
-        }
-        Change c{m, 0, 0};
-        if (m->type == platform::NrbfPrimitive::Single) {
-            if (!ParseFiniteFloat(value, c.f)) {
-                err << "save set: " << name << " needs a finite number, not \"" << value << "\"\n";
-                return 2;
-            }
-        } else if (!ParseInt32(value, c.i)) {
-            err << "save set: " << name << " needs a whole number from -2147483648 to 2147483647, not \"" << value
-                << "\"\n";
-            return 2;
-        }
-        // A name given twice is kept twice and applied in order, so the last value wins.
+        Change c;
+        if (!ParseChange(a, c, err)) return 2;
+        // A name given twice is kept twice and applied in order: a later assignment wins, and
+        // "totalGold=100 totalGold+=50" gives 150.
         changes.push_back(c);
     }
 
     // One writer at a time: parallel commands queue here instead of losing each other's changes.
     auto lock = ClaimSaveFolder(path, kLockWait);
     // The lock lives until Set returns, so the load, the changes and the write below all happen
-    // while it is held.
+    // while it is held. A relative change depends on this: the value it starts from is still the
+    // saved one when the result is written.
     if (!lock) {
         err << "save set: " << lock.error() << "\n";
         return 1;
@@ -135,10 +198,11 @@
         return 1;
     }
     for (const auto& c : changes) {
-        // Parsing chose between i and f by type, while this chooses by floatField being set. The
-        // table must keep the two in step, or the untouched zero would be stored.
-        if (c.member->floatField) data.*c.member->floatField = c.f;
-        else data.*c.member->intField = c.i;
+        // Only the copy in memory has changed so far, so stopping here leaves the save unwritten.
+        if (!ApplyChange(c, data, err)) {
+            err << "save set: nothing written\n";
+            return 2;
+        }
     }
     auto written = WriteSaveFile(path, data);
     if (!written) {
@@ -146,6 +210,18 @@
         return 1;
     }
     out << "wrote " << path << "\n";
+    // The caller of a relative change does not know the result yet, so print it as show would, once
+    // per member. Plain assignments print nothing more.
+    bool anyRelative = false;
+    for (const auto& m : SaveMembers()) {
+        bool relative = std::any_of(changes.begin(), changes.end(), [&m](const Change& c) {
+            return c.member == &m && c.kind != ChangeKind::Assign;
+        });
+        if (!relative) continue;
+        out << m.name << "=" << ValueText(data, m) << "\n";
+        anyRelative = true;
+    }
+    if (anyRelative) WarnOutOfRange("set", data, err);
     return 0;
 }
 
